The archive result tests list records by result alone, in one read. People usually narrow the list further, for instance to the traces of one device or one day, and long lists are read page by page. Nothing here checks that the result filter still holds then. Please cover a result combined with a device, with a test mode on a downloaded device, and traces combined with a test day and with mg/100ml. Also check that alcohol and trace records read in pages give the same list and CSV table as one read. Existing checks stay as they are.

The gap starts in the fixture's Rows helper. It takes a list of TestResult values, builds an ArchiveRecordFilter, sets its Results member and passes it to ArchiveRecords with offset 0 and limit 100. ArchiveRecordFilter also has DeviceIds, From, To, Mode and Unit, but a test that goes through Rows cannot set any of them. A result condition is therefore only ever tried with no other condition beside it.

That matters because a trace is not a stored word. For a downloaded record it follows from the mode byte and the raw reading, while a record from a results file has only what was shown. The condition for a result is therefore probably made of several alternatives in the SQL. Such a condition can be right alone and wrong once it is joined to others, for example when an OR is not enclosed in parentheses. I infer that risk from the data model and have no sign that the program has such a fault.

Expected has the matching limitation. It goes through K1 and then K2, picks the raw result for K1 and ImportedResult for K2, and returns names such as "K1 2". It cannot name the records of one device or one test mode, so a combined filter would need a list written by hand for each combination.

I keep Rows as it is for its callers and move the read into RowsMatching, which takes a whole filter. Overloading Rows would be the obvious alternative, but Rows has a default argument and is meant to be called with braced lists, and a second overload taking an aggregate would make those calls harder to read and easier to make ambiguous. A separate name avoids that, and Rows becomes a thin wrapper that fills Results and hands the filter on.

Expected gains two defaulted parameters, the serials and an optional test mode. With the defaults it visits K1 and K2 in the same order and applies no mode condition, so a call with only the results gets the list it gets today. The expectation still comes from Cases, so a new case is picked up by the combined checks without another list to maintain.

The test mode of a case comes from the low two bits of its mode byte. ArchiveTestMode numbers Active, Quick and Passive as 0, 1 and 2, so a cast of those bits is enough. For the byte 0x05 the mask gives 1, which is Quick, and for 0x16 it gives 2, which is Passive. The value 3 has no enumerator, so a future case with that type would need its own treatment, because such a record is shown as active.

Take a wanted result of Trace on K1 in Quick mode as an example. Under the present lines, Rows can only ask for Trace, and the trace list written out just above the new tests holds "K1 2", "K1 4", "K1 7", "K1 9" and "K1 10". With Mode set to Quick as well, the answer should shrink to "K1 4". A condition that lost its grouping could return quick records that are no traces, or traces of other modes, and the comparison of names would show either.

I limit the mode check to K1. An imported record's mode is read back from words in a file, and its derived mode may be absent when those words are not known. That is a question about importing, and mixing it in would make a failure here ambiguous. The device check does cover both serials, which is useful because asking for Trace on K2 must give an empty list: ImportedResult never yields a trace.

A device filter needs the archive's id, which neither Expected nor the rows carry. I look it up by serial through ArchiveDevices, the same list a user would pick a device from. It needs a day for the calibration status, and I pass a fixed one so that the fixture does not depend on the clock. The status itself plays no part in these tests. If the serial is missing, the helper adds a failure naming it, so the cause is not hidden behind an empty result list.

For the dates, both ends of the span are inclusive, so setting From and To to 1 June 2025 must keep every trace. Setting both to 2 June must give nothing, and so must an end on 31 May with no start. The second and third filters test the lower and the upper bound separately. An unparenthesised OR in the result condition would probably let traces through in at least one of them.

For the unit I ask only for mg/100ml. The answer should be "K1 7", a trace shown as a number in that unit. I leave out ug/100ml, because the trace there is a yes/no test that shows a word instead of a number, and whether the archive derives a unit for it still has to be checked. The test should not settle that by accident.

Paging deserves its own test because a later page adds one more condition, the position after the last row, to the result condition. Asking for Trace and Alcohol gives eleven records, eight on K1 and three on K2. In pages of three the third page holds "K1 9", "K1 10" and "K2 3", so the read has to cross from one device to the next inside a page, and the fourth page holds the remaining two. I stop at the first page shorter than three, which ArchiveRecordsAfter documents as the last. I also assert that the collected list never outgrows the whole one, so a position that fails to advance ends the test instead of looping forever.

The other page reader, ForEachArchiveRecordPage, chooses its own order: serial, then date and time. The counters in each device rise with the test time, so that order should match the single read. I build a table from RecordsCsvTitle and the RecordsCsvLines of each page, and compare it with RecordsCsv of the whole list. This pins both the filtered pages and the promise that a table written in parts is the same table, without repeating any column names.

The includes grow by the standard headers for what the file now uses directly: algorithm for std::find, chrono for the fixed day, memory for the archive pointer and optional for the mode parameter. No program code has to change, since the new checks rest on what the query and export headers already promise. Comparing full lists of names, not just their sizes, is what makes a wrong combination visible, because a swapped record would leave the size the same.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +62,11 @@
         lines.push_back(
             RecordPacketLine(c.counter, c.reading, 2025, 6, 1, 8, c.counter, 0, c.mode));
     return lines;
+}
+
+// The test mode the archive's filters know a record by: bits 0-1 of its mode byte.
+ArchiveTestMode ModeOf(const Case& c) {
+    return static_cast<ArchiveTestMode>(c.mode & 0x03);
 }
 
 // What a results file of the same records holds: the shown words only.
@@ -102,6 +111,11 @@
     std::vector<ArchiveRecordRow> Rows(std::vector<TestResult> results = {}) {
         ArchiveRecordFilter filter;
         filter.Results = std::move(results);
+        return RowsMatching(filter);
+    }
+
+    // The records matching a whole filter, by device.
+    std::vector<ArchiveRecordRow> RowsMatching(const ArchiveRecordFilter& filter) {
         ArchiveError error;
         auto rows =
             ArchiveRecords(*archive, filter, {ArchiveRecordColumn::Device, false}, 0, 100, error);
@@ -110,16 +124,20 @@
         return rows;
     }
 
-    // "K1 2": the device and counter of the records expected for results.
-    static std::vector<std::string> Expected(const std::vector<TestResult>& results) {
+    // "K1 2": the device and counter of the records expected for results, on
+    // the devices of serials; of one test mode when it is given.
+    static std::vector<std::string> Expected(const std::vector<TestResult>& results,
+                                             const std::vector<std::string>& serials = {"K1", "K2"},
+                                             std::optional<ArchiveTestMode> mode = std::nullopt) {
         std::vector<std::string> names;
         const auto wanted = [&](TestResult r) {
             return std::find(results.begin(), results.end(), r) != results.end();
         };
-        for (const char* serial : {"K1", "K2"})
+        for (const std::string& serial : serials)
             for (const Case& c : Cases())
-                if (wanted(serial == std::string("K1") ? c.result : ImportedResult(c)))
-                    names.push_back(std::string(serial) + " " + std::to_string(c.counter));
+                if (wanted(serial == "K1" ? c.result : ImportedResult(c)) &&
+                    (!mode || ModeOf(c) == *mode))
+                    names.push_back(serial + " " + std::to_string(c.counter));
         return names;
     }
 
@@ -127,6 +145,16 @@
         std::vector<std::string> names;
         for (const auto& r : rows) names.push_back(r.Serial + " " + std::to_string(r.Counter));
         return names;
+    }
+
+    // The archive's id of a device, as the device list gives it.
+    int64_t DeviceId(const std::string& serial) {
+        ArchiveError error;
+        const auto today = std::chrono::year{2025} / 6 / 1;
+        for (const ArchiveDeviceRow& device : ArchiveDevices(*archive, today, false, error))
+            if (device.Serial == serial) return device.Id;
+        ADD_FAILURE() << "no device " << serial << " " << error.Detail;
+        return 0;
     }
 
     ArchiveInFolder place;
@@ -147,6 +175,82 @@
     // Only downloaded records can be traces.
     EXPECT_EQ(Names(Rows({Trace})),
               (std::vector<std::string>{"K1 2", "K1 4", "K1 7", "K1 9", "K1 10"}));
+}
+
+TEST_F(ArchivedResults, TheResultFilterHoldsTogetherWithADeviceAndATestMode) {
+    using enum TestResult;
+    for (const TestResult result : {None, Trace, Alcohol}) {
+        SCOPED_TRACE(ResultName(result));
+        ArchiveRecordFilter filter;
+        filter.Results = {result};
+        for (const char* serial : {"K1", "K2"}) {
+            filter.DeviceIds = {DeviceId(serial)};
+            EXPECT_EQ(Names(RowsMatching(filter)), Expected({result}, {serial})) << serial;
+        }
+        // The mode of a downloaded record is known from its mode byte.
+        filter.DeviceIds = {DeviceId("K1")};
+        for (const ArchiveTestMode mode :
+             {ArchiveTestMode::Active, ArchiveTestMode::Quick, ArchiveTestMode::Passive}) {
+            filter.Mode = mode;
+            EXPECT_EQ(Names(RowsMatching(filter)), Expected({result}, {"K1"}, mode))
+                << ModeName(mode);
+        }
+    }
+}
+
+TEST_F(ArchivedResults, TracesAreFoundByTheirDayAndUnitAndNotByOtherDays) {
+    using enum TestResult;
+    ArchiveRecordFilter filter;
+    filter.Results = {Trace};
+    // Every case was tested on 1 June 2025; both days of a span are included.
+    filter.From = filter.To = TDate{2025, 6, 1};
+    EXPECT_EQ(Names(RowsMatching(filter)), Expected({Trace}));
+    filter.From = filter.To = TDate{2025, 6, 2};
+    EXPECT_TRUE(RowsMatching(filter).empty());
+    filter.From.reset();
+    filter.To = TDate{2025, 5, 31};
+    EXPECT_TRUE(RowsMatching(filter).empty());
+
+    filter.To.reset();
+    filter.Unit = ArchiveUnit::Mg100ml;
+    EXPECT_EQ(Names(RowsMatching(filter)), std::vector<std::string>{"K1 7"});
+}
+
+TEST_F(ArchivedResults, FilteredResultsReadInPagesGiveTheSameListAndTable) {
+    using enum TestResult;
+    ArchiveRecordFilter filter;
+    filter.Results = {Trace, Alcohol};
+    const auto whole = RowsMatching(filter);
+    ASSERT_EQ(Names(whole), Expected(filter.Results));
+
+    // Eight records of K1 and three of K2: the third page holds both devices.
+    constexpr size_t kPage = 3;
+    const ArchiveRecordOrder byDevice{ArchiveRecordColumn::Device, false};
+    ArchiveError error;
+    std::vector<ArchiveRecordRow> listed;
+    for (bool more = true; more;) {
+        const auto page =
+            ArchiveRecordsAfter(*archive, filter, byDevice,
+                                listed.empty() ? nullptr : &listed.back(), int{kPage}, error);
+        ASSERT_FALSE(error.Failed()) << error.Detail;
+        listed.insert(listed.end(), page.begin(), page.end());
+        ASSERT_LE(listed.size(), whole.size());
+        more = page.size() == kPage;
+    }
+    EXPECT_EQ(Names(listed), Names(whole));
+
+    const ArchiveCsvStyle style{};
+    std::string csv = RecordsCsvTitle(style);
+    ForEachArchiveRecordPage(
+        *archive, filter, int{kPage},
+        [&](const std::vector<ArchiveRecordRow>& page) {
+            EXPECT_LE(page.size(), size_t{3});
+            csv += RecordsCsvLines(page, style);
+            return true;
+        },
+        error);
+    EXPECT_FALSE(error.Failed()) << error.Detail;
+    EXPECT_EQ(csv, RecordsCsv(whole, style));
 }
 
 TEST_F(ArchivedResults, CsvAndJsonNameTheResultAndTheRawReadingEmptyForImportedRecords) {
